On hosts without drives, midi sounds find a soundfont only at two fixed paths under /usr/share/sounds/sf2, unless one is configured or the mixer's default exists. Many hosts keep General MIDI fonts in another folder or under another well-known name, or the user has one in their own data folder, and midi files may then fail to open. Please also look for well-known General MIDI soundfonts in the user's and the host's XDG data folders. A font installed while the program runs should serve the next sound opened, and a default font that cannot be examined must not make opening fail. Hosts whose font is found today keep it.

ChooseSoundFont has three steps today. It leaves everything alone when SDL_SOUNDFONTS is set and not empty, it accepts whatever GetSoundFonts names if that path exists, and otherwise it tries the entries of kSoundFonts. That array holds two absolute paths, TimGM6mb.sf2 and default-GM.sf2, both in /usr/share/sounds/sf2. If neither is a regular file, the function returns without calling SetSoundFonts and gives no sign that it found nothing.

Those two paths cover only one distribution layout. Other systems install fonts in /usr/share/soundfonts, often as default.sf2 or FluidR3_GM.sf2, and a user without root rights can only put a font below their own home. On such a host the midi synthesiser gets no font from this code, so LoadMUS probably refuses the midi file, and Open turns that refusal into an EMCIDeviceError.

The second weakness is when the choice happens. ChooseSoundFont is called from EnsureAudioDevice, just before the finished hook is installed and open becomes true. That flag probably makes the function return early on later calls, so the font is chosen once for the life of the process. If a font is installed after the first sound has been opened, the program ignores it until it is restarted.

The third weakness is smaller. The check on the GetSoundFonts answer uses the overload of std::filesystem::exists that throws. If the default font lies in a folder that may not be searched, a filesystem_error leaves ChooseSoundFont. Callers of Open are promised the player's own error type for a file that cannot be opened, and a wav file needs no soundfont at all, so an unreadable font folder should not stop it.

The XDG base directory rules already say where shared data lives on these hosts, so I follow them rather than add more absolute paths to kSoundFonts. DataFolders gives XDG_DATA_HOME, or .local/share below HOME when that variable is empty, followed by the entries of XDG_DATA_DIRS. When XDG_DATA_DIRS is empty it uses /usr/local/share and /usr/share. This covers prefixes that nobody could list in advance, and the platform's own root folder already falls back on XDG_DATA_HOME in the same way.

Inside each data folder I look in sounds/sf2 and then in soundfonts, for five known file names. I considered taking any .sf2 file found there, but a soundfont can hold a single piano or drum kit, and a midi file played through it would sound wrong. The order of a directory listing is also unspecified, so the choice could differ between two hosts with the same files. A fixed list of names gives a predictable answer.

The existing kSoundFonts entries stay first in InstalledSoundFont. One could argue that the user's own folder should win, as it does in the XDG order. That would change the sound of hosts that work today, though, and a user who wants a particular font can already name it in SDL_SOUNDFONTS. The data folders are therefore searched only when both fixed paths fail.

As a first example, take a host where SDL_SOUNDFONTS, XDG_DATA_HOME and XDG_DATA_DIRS are unset, HOME is /home/user, GetSoundFonts returns null, and the only font is /usr/share/soundfonts/FluidR3_GM.sf2. The present loop tests its two paths, finds neither, and SetSoundFonts is not called. With the new search the data folders are /home/user/.local/share, /usr/local/share and /usr/share. The third one yields the font in its soundfonts folder, and SetSoundFonts receives that full path.

The second example concerns splitting. With XDG_DATA_DIRS set to "/opt/share::fonts:/usr/share", the loop cuts at each colon and gets /opt/share, an empty entry, fonts and /usr/share. Only the first and the last are absolute, so only those two are kept. The XDG rules ask for relative entries to be ignored, and doing so keeps the result independent of the working directory. The same test drops .local/share when HOME is empty, because the joined path is then relative.

For the timing I move the call from EnsureAudioDevice to Open, directly after EnsureAudioDevice returns. The function table is filled by then, because opening the device already goes through it. The call also comes before sound.ClearError and LoadMUS, so any error text that the font functions leave behind is cleared before BackEndError could report it for the music file.

Running the choice at every open is cheap. Once a font has been set, GetSoundFonts should return that path, and the function stops after one exists check. On a host without any known font, the default environment leads to 32 file checks: the two fixed paths, plus ten for each of three data folders. That is small beside loading a sound file. If the chosen font is later deleted, the exists check fails and the next open searches again, which is a useful side effect.

The exists call takes an error_code now, so a path that cannot be examined counts as missing and the search goes on. IsSoundFont does the same for each candidate with is_regular_file, which also keeps folders and devices out, as the old loop did. Nothing in the search throws for an unreadable folder. If no font is found, InstalledSoundFont returns an empty path and SetSoundFonts is not called, just as today.

SetSoundFonts can now run while another player's music is sounding, because Open closes only its own sound. As far as I know the mixer reads the font list when it loads music, so a sound that is already playing should not be affected. That is worth checking against the oldest SDL2_mixer version that the program supports. The call stays on the thread that calls Open, as before.

A test should use a stand-in mixer library that records what SetSoundFonts receives and whose GetSoundFonts answer can be controlled. It should place soundfonts/default.sf2 in a temporary XDG_DATA_HOME after a first open and expect the second open to pass that path on. It should also check that a non-empty SDL_SOUNDFONTS prevents the call, and that relative XDG_DATA_DIRS entries are ignored. The two fixed paths still win where they exist, so these cases must be skipped on a machine that has either file.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -133,6 +136,13 @@
 constexpr const char* kCannotPlay = "The specified file cannot be played";
 constexpr const char* kSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
                                        "/usr/share/sounds/sf2/default-GM.sf2"};
+// Where a data folder keeps its soundfonts, and the names looked for there, the preferred one
+// first. Only the names General MIDI fonts go by: any other may hold a single instrument.
+constexpr const char* kSoundFontFolders[] = {"sounds/sf2", "soundfonts"};
+constexpr const char* kSoundFontNames[] = {"default-GM.sf2", "default.sf2", "FluidR3_GM.sf2",
+                                           "FluidR3_GM2-2.sf2", "TimGM6mb.sf2"};
+// The shared data folders when XDG_DATA_DIRS names none.
+constexpr const char* kSharedDataFolders = "/usr/local/share:/usr/share";
 
 // The play whose end the audio thread should report; 0 while none is armed. The finished hook
 // reads only this, so it never touches a player that may already be gone.
@@ -143,6 +153,62 @@
 TMediaPlayer* soundingPlayer = nullptr;
 const Mix_Music* soundingMusic = nullptr;
 
+// The value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The data folders in the order of the XDG base directory rules: the user's own, then the shared
+// ones. A folder that is not absolute is left out, as those rules ask.
+std::vector<std::filesystem::path> DataFolders() {
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&folders](const std::filesystem::path& folder) {
+    if (folder.is_absolute())
+      folders.push_back(folder);
+  };
+  if (const std::string_view own = Environment("XDG_DATA_HOME"); !own.empty())
+    add(own);
+  else
+    add(std::filesystem::path(Environment("HOME")) / ".local/share");
+  std::string_view shared = Environment("XDG_DATA_DIRS");
+  if (shared.empty())
+    shared = kSharedDataFolders;
+  while (!shared.empty()) {
+    const auto end = shared.find(':');
+    add(shared.substr(0, end));
+    if (end == std::string_view::npos)
+      break;
+    shared.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// A font that cannot be examined counts as missing.
+bool IsSoundFont(const std::filesystem::path& font) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(font, ec);
+}
+
+// The installed General MIDI soundfont to use: one of the fixed paths, else the first known name
+// in the data folders. Empty when there is none.
+std::filesystem::path InstalledSoundFont() {
+  for (const char* font : kSoundFonts) {
+    if (IsSoundFont(font))
+      return font;
+  }
+  for (const std::filesystem::path& data : DataFolders()) {
+    for (const char* folder : kSoundFontFolders) {
+      for (const char* name : kSoundFontNames) {
+        std::filesystem::path font = data / folder / name;
+        if (IsSoundFont(font))
+          return font;
+      }
+    }
+  }
+  return {};
+}
+
 std::string BackEndError() {
   const char* text = sound.GetError();
   return text && *text ? std::string(text) : std::string(kUnknownError);
@@ -151,20 +217,16 @@
 extern "C" void MusicFinished(void);
 
 // The midi synthesiser needs a soundfont; when none is configured, use an installed General MIDI
-// one.
+// one. Asked at every open of a sound, so a font installed while the program runs serves the
+// next one.
 void ChooseSoundFont() {
-  const char* configured = std::getenv("SDL_SOUNDFONTS");
-  if (configured && *configured)
-    return;
-  if (const char* fonts = sound.GetSoundFonts(); fonts && std::filesystem::exists(fonts))
-    return;
-  for (const char* font : kSoundFonts) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(font, ec)) {
-      sound.SetSoundFonts(font);
-      return;
-    }
-  }
+  if (!Environment("SDL_SOUNDFONTS").empty())
+    return;
+  std::error_code ec;
+  if (const char* fonts = sound.GetSoundFonts(); fonts && std::filesystem::exists(fonts, ec))
+    return;
+  if (const std::filesystem::path font = InstalledSoundFont(); !font.empty())
+    sound.SetSoundFonts(font.c_str());
 }
 
 // The audio device is opened once per process, at the first open of a sound, and kept.
@@ -182,7 +244,6 @@
     sound.QuitSubSystem(SDL_INIT_AUDIO);
     throw EMCIDeviceError(text);
   }
-  ChooseSoundFont();
   sound.HookMusicFinished(MusicFinished);
   open = true;
 }
@@ -213,6 +274,7 @@
 void TMediaPlayer::Open() {
   Close();
   EnsureAudioDevice();
+  ChooseSoundFont();
   // Only a plain file: a FIFO would block the back end's open, a device would never end.
   const std::filesystem::path host = platform::HostPath(FileName);
   std::error_code error;
